When the ECU repeats a message, the windows that show it disturb the user. Setting the error list again with the same lines drops the selection, moves the caret to the start and scrolls to the top, so a longer list is hard to read or copy from. A repeated temperature warning opens a further box over the one still open. An unchanged error list should be left alone, and a changed one should keep the user's reading place as far as the text allows. Only one temperature warning should be open at a time, showing the newest text.

Both problems have the same cause: the method that receives a message from the link code treats each call as the first one. ECU_Error_Lines joins the lines and calls setPlainText without looking at what the memo already holds. Temperature_Warning creates a new QMessageBox without checking whether an earlier one is still open. Each is harmless on a single call and becomes a nuisance when the same state is reported again.

For the memo the damage comes from setPlainText itself. It replaces the document, puts the caret at position 0, drops the selection and shows the text from the top. It does so even when the new text equals the old one. The link code probably sends the error list again while the errors persist, so a user who scrolls down or marks a line to copy loses that place at the next call.

Take the lines "Gas sensor" and "Petrol sensor". Joined, they are 24 characters, and the second line runs from position 11 to 24. The user selects that line and the same two lines arrive again. Today setPlainText runs and the selection is gone. With the change the joined text equals toPlainText, the method returns early, and caret, selection and scroll position are untouched.

Skipping equal text is not enough, because an error can be added while the user reads. The scroll positions and the caret therefore have to be read before setPlainText and restored afterwards. The two scroll bars are simple: a QScrollBar limits setValue to its range, so if the list becomes shorter the view stops at the nearest place it still has, without any arithmetic of mine.

The selection needs more care. Positions are plain character offsets, so restoring them blindly after a line has disappeared would mark different words from the ones the user chose, and a copy would then take the wrong text. I restore the selection only if it lies wholly inside the part that both texts share from the start. std::mismatch over the two strings gives the length of that part.

With the same example, suppose "Level sensor" is appended as a third line. The old 24 characters are a prefix of the new text, so the shared length is 24, the larger of anchor and position is 24, and the selection comes back. If instead "Gas sensor" disappears, the texts differ at the first character and the shared length is 0. The selection is then dropped, as it is today, and the caret stays at the start.

An empty list must still clear the memo. It joins to an empty string, which differs from any text on show, so setPlainText runs and the memo becomes empty. If the memo is already empty, nothing happens, which gives the same result. One small limit is that toPlainText returns ordinary spaces for non-breaking ones. A line with such a space never compares equal and is set again, but the restoring steps still run, so the scroll position survives.

An alternative would be to remember the last list handed in and compare against that. I prefer to ask the memo. A remembered list goes wrong as soon as the page is recreated or something else writes to the memo, and then a needed update would be skipped. The control already holds the answer, and reading a short error text costs little.

For the warning, two calls with the same text today create two boxes, both named Temperature_Warning, and the user has to close each of them. With the change the second call finds the first box still open, leaves its text alone because it is equal, raises it and returns. If the text is different, the open box takes the new one. Raising keeps the warning noticeable without asking for the keyboard focus, which matters when the user is typing elsewhere.

To find the open box I keep a QPointer in the anonymous namespace, since the class needs no new member for it. A QPointer alone is not sufficient, though. The box has WA_DeleteOnClose, and that deletion is deferred to the event loop. Between the closing and the deletion the pointer still refers to a box that the user has already dismissed. A warning arriving in that interval would be written into it and never be seen.

Testing isVisible instead does not solve this. Show_In_Front_Of_Main_Window holds back a window requested before the main window is first shown, so a box can be legitimately open and not yet visible. Treating it as closed would bring two boxes up at start-up. This is also why the raise happens only for a visible box: a waiting one takes the text and appears when its turn comes.

So the box itself has to report that it has been closed. A small subclass of QMessageBox clears the pointer from the finished signal, which covers the OK button and the ordinary close of a shown dialog. It also clears it from closeEvent, because QDialog accepts the close of a dialog that was never shown without emitting finished. Clearing twice is harmless, and the check against this keeps an old box from clearing the pointer to a newer one. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

The rest of the box's behaviour stays. It is still non-modal and never runs exec(), because the call comes from inside the exchange with the ECU. The object name, title, icon, OK button and the WA_QuitOnClose setting are the same, so code that looks the box up by name as a QMessageBox still finds it. The comment saying that nothing keeps the pointer becomes false and has to say that the pointer does not own the box. Both method signatures are unchanged, so subclasses of Live_Display_Host are not affected.

Tests should call Temperature_Warning twice and expect one top-level widget with that name carrying the second text. They should then close the box and warn again without running the event loop, expecting a fresh box; the same is worth doing for a box closed while it waits for the main window. For the memo they should select text, send equal lines, then an appended line, and expect the same selection both times. After the selected line is removed, no selection should remain, and an empty list should leave an empty memo.

@@ -5,17 +5,23 @@
  * these first because a page or control may be absent. Subscribe_Live_Views ties the displays and
  * samplers to the live record in a fixed order, with the recording steps ahead of the page
  * displays. The page values are then read from the shared current-value variables, not from the
- * record passed in.
+ * record passed in. The error memo and the temperature warning are read by the user while answers
+ * keep coming, so a repeated message does not start them afresh.
  */
 #include "shell/views/gen_display.h"
 
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QSlider>
+#include <QTextCursor>
 #include <QVariant>
+#include <algorithm>
 
 #include "config/acb_adjust.h"
 #include "record/calibration_curve.h"
@@ -68,6 +74,35 @@
     label->setPalette(p);
 }
 
+// Puts text into a memo the user may be reading. setPlainText starts the memo afresh: the caret
+// goes to the start, the selection is lost and the view is back at the top. A text already shown is
+// therefore not set again, and a new one keeps the user's place as far as it can.
+void Memo_Show_Text(QPlainTextEdit* memo, const QString& text)
+{
+    const QString shown = memo->toPlainText();
+    if (shown == text)
+        return;
+    const int line = memo->verticalScrollBar()->value();
+    const int offset = memo->horizontalScrollBar()->value();
+    const int anchor = memo->textCursor().anchor();
+    const int position = memo->textCursor().position();
+    // The number of characters both texts share from the start.
+    const auto differs = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first;
+    const auto same = differs - shown.cbegin();
+    memo->setPlainText(text);
+    // Past the shared part the old positions would mark other words than the user chose, so a
+    // selection that reaches there is dropped.
+    if (std::max(anchor, position) <= same) {
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+    }
+    // After the caret, which may scroll the view. The bars limit the values to their new ranges.
+    memo->verticalScrollBar()->setValue(line);
+    memo->horizontalScrollBar()->setValue(offset);
+}
+
 // The ends of the selection are kept on the slider as dynamic properties. A property that was
 // never set reads as 0.
 int Selection(const QSlider* bar, const char* name)
@@ -101,6 +136,38 @@
     }
 }
 
+// The temperature warning the user has not closed yet, on the screen or still waiting for the main
+// window; null when there is none.
+QPointer<QMessageBox> Open_Temperature_Warning;
+
+// A warning that stops being the open one as soon as it is closed. The event loop deletes it only
+// later, and until then the pointer above would still lead to a box nobody sees.
+class Temperature_Warning_Box : public QMessageBox {
+public:
+    explicit Temperature_Warning_Box(const QString& text)
+        : QMessageBox(QMessageBox::Warning, QStringLiteral("Warning"), text, QMessageBox::Ok)
+    {
+        Open_Temperature_Warning = this;
+        connect(this, &QDialog::finished, this, [this] { Forget(); });
+    }
+
+protected:
+    // A box closed before it was ever shown does not emit finished.
+    void closeEvent(QCloseEvent* event) override
+    {
+        QMessageBox::closeEvent(event);
+        if (event->isAccepted())
+            Forget();
+    }
+
+private:
+    void Forget()
+    {
+        if (Open_Temperature_Warning.data() == this)
+            Open_Temperature_Warning.clear();
+    }
+};
+
 }  // namespace
 
 void GEN_Show_Values()
@@ -167,10 +234,20 @@
 
 void Live_Display_Host::Temperature_Warning(const QString& text)
 {
+    // One warning at a time: a box still open takes the new text. One that waits for the main
+    // window is not visible yet and comes up by itself, so only a visible one is raised.
+    if (QMessageBox* earlier = Open_Temperature_Warning.data()) {
+        if (earlier->text() != text)
+            earlier->setText(text);
+        if (earlier->isVisible())
+            earlier->raise();
+        return;
+    }
     // Never exec(): the warning comes from inside the exchange with the ECU.
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Warning"), text, QMessageBox::Ok);
+    auto* box = new Temperature_Warning_Box(text);
     box->setObjectName(QStringLiteral("Temperature_Warning"));
-    // Nothing keeps the pointer and the box has no parent, so closing it is what frees it.
+    // The box has no parent and the pointer kept to it does not own it, so closing it is what
+    // frees it.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     // Qt leaves this window out when it decides whether the last window has closed, so an open
@@ -270,12 +347,13 @@
     ::Gas_Fors_Any_Down();
 }
 
-// The lines replace the whole memo, so an empty list clears it.
+// The lines replace the whole memo, so an empty list clears it. The same lines again leave it
+// untouched.
 void Live_Display_Host::ECU_Error_Lines(const QStringList& lines)
 {
     if (!View_ERR || !View_ERR->Memo_ERR_Current)
         return;
-    View_ERR->Memo_ERR_Current->setPlainText(lines.join(QLatin1Char('\n')));
+    Memo_Show_Text(View_ERR->Memo_ERR_Current, lines.join(QLatin1Char('\n')));
 }
 
 // The record button alone is not enough: the scope must be started as well.
